The animation test is meant to show that the control refuses a file whose AVI structure is broken, but the file it writes is only five bytes long. Everything after the first zero byte is lost, so the list with the absurd size never reaches the control. The test should offer the complete damaged clip, and also files that stop earlier in the format. It should confirm that each file has its intended length, that each is refused and leaves nothing to play, and that the good clip still opens afterwards. Otherwise the refusal is proved for a stub only.

The broken clip in AnimationPlaysAnUncompressedClip is written as a string literal with zero bytes in it: RIFF, a four-byte size, the form type, LIST and a size of 0x7fffffff. writeFile takes a const std::string&, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first zero. The size field 0x10 has its first zero directly after the 0x10 byte, so the string is RIFF plus that one byte.

The check therefore passes for the wrong reason. The literal spells out 20 bytes, but broken.avi holds 5, and ACM_OPEN is refused because the file ends in the middle of the RIFF size. Whatever the control does with a list that claims about two gigabytes is never exercised, although the literal is clearly written for that case. A regression there would go unnoticed, since nothing in the test looks at the file's length.

The smallest remedy is to give the string its length. I could pass an explicit count to the std::string constructor, but that count then decides the content, and a wrong one either cuts the data or reads past the literal. The standard s suffix takes the length from the literal itself, so the zeros survive without any counting. I still put the expected size beside each file, but only as a check: if somebody drops the suffix later, the comparison with the size read back fails for any content with a zero in it.

Once the whole literal arrives, its own numbers deserve a look. The RIFF size says 16, but only 12 bytes follow it: the form type, LIST and the list size. Adding the list type hdrl brings this to 16, so the outer chunk is consistent and the file is 24 bytes long. The list size is then the one thing that is wrong with the lengths, which makes the case say what it means. The escape before it is safe, because h is not a hexadecimal digit and so \x7f ends where it should.

I keep the five-byte file as a case of its own, since it is what the test really covers today and I do not want to lose that. Between the two I add a 12-byte file with a complete RIFF header, a correct size of 4 and no list at all. The three files then stop at different depths of the format: inside the header, after the header, and inside a list that is far too long. For the last one, the present lines write 5 bytes and the new lines write 24; for the shortest one, both give 5.

A refusal from ACM_OPEN alone does not tell whether the content was the reason. The header win/animate.h declares winReadAviClip, which answers the number of frames in a clip held in memory and 0 when the bytes hold no such clip. I ask it about each broken content and expect 0. That would prove little if it answered 0 to everything, so the generated clip has to give more than 0 frames before any window is created. A small helper, FramesIn, hides the two output arguments that the test has no use for.

After each refused open I also send ACM_PLAY and expect FALSE. The control has not had a clip at this point, and the test already expects FALSE from ACM_PLAY for a control without one, so a refused file must not change that. This part has to stay ahead of the successful open, because I do not want to assume what a refused open does to a clip that is already loaded. The open of the good clip follows directly, so it still shows that the control recovers, now after three refusals.

The cases go into a table with a short description of the flaw, which each check prints on failure, so a failing file can be told from the others. The comment at the top speaks of one broken clip and of window messages only, so it has to mention the three files and the direct use of the clip reader. I expect the control to refuse the longer files as well, because none of them holds a frame, but the 24-byte file is probably new input for it here, so that case is the one to watch in the first run.

@@ -6,12 +6,14 @@
 #include <orvtest/orvtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the two controls through their window messages: the picker gets a date and formats and
-// its text is read back, and the animation control is offered a missing, a broken and a good clip
-// before its picture is checked. Each test puts its control into a host window and destroys the
+// its text is read back, and the animation control is offered a missing, three broken and a good
+// clip before its picture is checked. The broken and the good clip also go straight to the clip
+// reader, which counts their frames. Each test puts its control into a host window and destroys the
 // host at the end, which takes the control along. The animation test runs Python, with Pillow for
 // reading the picture, so both must be installed.
 HWND MakeChild(HWND parent, LPCSTR cls, DWORD style) {
@@ -25,6 +27,13 @@
     char text[64] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The number of frames the clip reader finds in the bytes of an AVI file; 0 when they hold no clip.
+size_t FramesIn(const std::string& bytes) {
+    std::vector<std::vector<BYTE>> frames;
+    DWORD microseconds = 0;
+    return winReadAviClip(bytes.data(), bytes.size(), frames, microseconds);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
     auto made = orvtest::runTool(orvtest::kPython,
                                  {(orvtest::sourceDir() / "dicom/res/make_clip.py").string(), clip.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Shows that the reader does find frames, so its 0 for the broken files below means something.
+    ASSERT_GT(FramesIn(orvtest::readFile(clip)), 0u);
     HWND parent = CreateWindowEx(0, "Static", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND animation = MakeChild(parent, ANIMATE_CLASS, ACS_CENTER);
@@ -78,10 +89,28 @@
     // tests a control without a clip.
     EXPECT_FALSE(SendMessage(animation, ACM_PLAY, WPARAM(-1), 0)) << "nothing to play yet";
     EXPECT_FALSE(SendMessage(animation, ACM_OPEN, 0, LPARAM((orvtest::tempDir() / "missing.avi").c_str())));
-    // A file that exists but is no usable clip must be refused too, and the control must still
-    // open the good one afterwards.
-    orvtest::writeFile(orvtest::tempDir() / "broken.avi", "RIFF\x10\0\0\0AVI LIST\xff\xff\xff\x7f");
-    EXPECT_FALSE(SendMessage(animation, ACM_OPEN, 0, LPARAM((orvtest::tempDir() / "broken.avi").c_str())));
+    // Files that exist but are no usable clip must be refused too, and the control must still open
+    // the good one afterwards. The s suffix keeps the zero bytes, where a plain literal would end
+    // at the first of them; the sizes are there to notice a file that lost its tail.
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string content;
+        size_t size;
+        const char* flaw;
+    } broken[] = {
+        {"cut.avi", "RIFF\x10"s, 5, "ends inside the RIFF size"},
+        {"bare.avi", "RIFF\x04\0\0\0AVI "s, 12, "has a header and no list"},
+        {"broken.avi", "RIFF\x10\0\0\0AVI LIST\xff\xff\xff\x7fhdrl"s, 24, "has a list size far past its end"},
+    };
+    for (const auto& c : broken) {
+        const auto path = orvtest::tempDir() / c.name;
+        orvtest::writeFile(path, c.content);
+        EXPECT_EQ(orvtest::readFile(path).size(), c.size) << c.flaw;
+        EXPECT_EQ(FramesIn(c.content), 0u) << c.flaw;
+        EXPECT_FALSE(SendMessage(animation, ACM_OPEN, 0, LPARAM(path.c_str()))) << c.flaw;
+        EXPECT_FALSE(SendMessage(animation, ACM_PLAY, WPARAM(-1), 0)) << c.flaw;
+    }
     ASSERT_TRUE(SendMessage(animation, ACM_OPEN, 0, LPARAM(clip.c_str())));
     EXPECT_TRUE(SendMessage(animation, ACM_PLAY, WPARAM(-1), 0));
     auto png = orvtest::tempDir() / "animation.png";
